The variant tests check the values that copies and conversions produce, but say little about who owns the string or object reference afterwards. A `VariantHolder` can be moved, assigned, detached or copied out without any test noticing a lost string or an extra reference, and a conversion that leaks its old text or miscounts an object still passes. Please cover ownership for those holder operations, for `VariantCopyInd` on strings and `IDispatch` references, and for text and object conversions, including in-place ones. Such mistakes otherwise surface much later as leaks or double releases.

A VARIANT that carries a BSTR or an interface pointer owns it, so each operation on it has two results: the value that can be read and the ownership that is left behind. The current checks are strong on the first and thin on the second. `VariantCopy` over an object is followed by a look at `object->Count()`, but the conversion to `VT_UNKNOWN` is followed only by a look at `out.vt`. A stray reference there changes nothing that the test reads.

The gap is widest around `VariantHolder`. It declares a move constructor, copy and move assignment, `CopyTo`, `Detach` and `Clear`, and these are the places where a holder can free something twice or not at all. The tests use holders mostly as convenient sources and destinations for the free functions. I want each of these operations driven directly, with a string or a counted object inside.

The tools already exist. `Counted` reports its reference count through `Count()`, and `TaskMemoryScope` reports the blocks that were allocated since it was created and are still live. BSTRs come from the same task allocator, so `LiveBlocks()` sees a forgotten string. I don't need a mock or a new kind of fixture. The only new include is `<utility>`, for `std::move`.

For move construction I start from a holder with one reference to the object, next to the reference that `object` itself keeps. After the move, the target must hold the same pointer and the count must still be 2. If the move added a reference, the count would read 3. If the source kept the pointer without a reference of its own, two holders would release it at the end of the block, and the count of 1 expected afterwards would fail.

Move assignment needs more care, because the target already holds something. The declaration is `noexcept` but does not say when the old value goes: an implementation may release it at once, or swap it into the source. I therefore keep the source in an inner block and read the count only after that block ends. Both approaches then give 1, and the test does not demand a detail that the header never promises. The BSTR pointer can be compared immediately, since a move should pass on the string itself.

Copy assignment is the opposite case: it must duplicate. I assign an object holder first, which raises the count to 3, and then assign a text holder over it, which brings the count back to 2. The target's BSTR must differ from the source's. Clearing the source and reading the target's text again then shows that the two strings are independent, which a comparison of pointers alone only suggests.

`Detach` and `CopyTo` are best tested together because they differ exactly in who owns the value afterwards. `CopyTo` leaves the holder as it was and raises the count to 3. `Detach` empties the holder and gives the raw VARIANT the same BSTR. I detach into a variant that still holds the object, because the header says the destination is cleared first, and an empty destination would not exercise that. The raw variant lives outside the holders' block, so the string has to survive its former holder until `VariantClear` frees it.

`VariantCopyInd` is currently checked for a LONG and a BSTR. The BSTR case compares `plain.bstrVal` with `name` and then frees `name`, without reading the copy again. Reading it after `SysFreeString(name)` makes sure the copy is complete and usable on its own. For the LONG, changing `count` to 8 afterwards and still reading 7 in `plain` makes the same point: the result no longer refers to the caller's variable.

An interface pointer behind `VT_BYREF` is the remaining by-reference case where ownership matters. With `byref.ppdispVal` pointing at the caller's pointer, the copy must take a reference of its own, so the count goes from 1 to 2. Clearing `byref` must then leave the count at 2, because a by-reference variant owns nothing. Clearing `plain` brings it back to 1. At that point `name` is freed and `plain` is empty, so the scope should report no live blocks.

The text conversions are where a leak hides most easily, since `out` is reused again and again and often still holds an older string. Take the holder made from `LONG{42}`. Today it becomes the text `42` and the check ends there. I then convert it back to `VT_I4` and expect the number 42. A version that wrote the number over the BSTR pointer without freeing the string would still give 42, but `LiveBlocks()` at the end would be 1 instead of 0.

Sources matter too. Converting `text` into `out` gives 12.5, and the source must still hold its spaced text afterwards. The failed conversion of `12x` must likewise leave that text in `bad`. These checks are cheap, and they also confirm that the two strings I clear at the end are still the original ones, so the final count of live blocks concerns the conversions alone.

For objects, take the conversion to `VT_UNKNOWN`. Under the present checks, `out.vt` is `VT_UNKNOWN` whether the count is 3 or 4. I expect exactly 3: one reference each for `object`, `obj` and `out`. Before that, the refused conversion to `VT_I4` must leave the count at 2. Converting `out` in place to `VT_DISPATCH` then replaces one reference with another, so 3 must hold again, and `out.Clear()` must bring it to 2. An in-place conversion that forgot to release the old pointer would read 4.

I considered putting a whole test body in another block so that destructors run before the leak check, as the first test does. For the two existing tests that gain a scope, explicit `Clear` calls do the same job without reindenting checks that are otherwise fine. The new holder tests do use an inner block, because there the destructor is part of what is being tested.

None of this needs a change in the variant code, as far as the declared behaviour goes. The header states that copies take a new BSTR or an added reference, that conversions may write into their source, and that objects convert through `QueryInterface`. I leave out what it does not state, such as the exact content of a moved-from holder or of a destination after a failed conversion. The implementation probably meets all of these expectations, but running the suite still has to confirm it, the leak checks in particular.

@@ -1,15 +1,16 @@
 /*
  * Tests VARIANT handling through VariantHolder and through VariantCopy, VariantCopyInd,
  * VariantClear and VariantChangeType. Counted is a minimal IDispatch whose Count reads its
- * reference count, so tests can see when copies and clears take or drop references. A
- * TaskMemoryScope checks that string copies are freed. The conversion cases use small builders for
- * raw VARIANTs and AsNumber, which reads any numeric result as a double.
+ * reference count, so tests can see when copies, moves, conversions and clears take or drop
+ * references. A TaskMemoryScope checks that strings are freed. The conversion cases use small
+ * builders for raw VARIANTs and AsNumber, which reads any numeric result as a double.
  */
 #include "platform/VariantHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Bstr.h"
 #include "platform/ComObject.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(object->Count(), 3u);
     // Copying over a variant clears what it held first.
     EXPECT_EQ(VariantCopy(&raw, &text), S_OK);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_NE(raw.bstrVal, text.bstrVal);
     EXPECT_EQ(object->Count(), 2u);
     EXPECT_EQ(VariantClear(&raw), S_OK);
     EXPECT_EQ(raw.vt, VT_EMPTY);
@@ -61,7 +64,77 @@
   EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
+TEST(Variant, HolderMoveHandsOverOwnership) {
+  TaskMemoryScope scope;
+  auto object = platform::MakeComObject<Counted>();
+  {
+    VariantHolder obj(static_cast<IDispatch*>(object.Get()));
+    VariantHolder target(std::move(obj));
+    // The reference changes hands: still one for object and one for the holders.
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, object.Get());
+    EXPECT_EQ(object->Count(), 2u);
+    {
+      VariantHolder text(u"moved");
+      const BSTR original = text.bstrVal;
+      target = std::move(text);
+      EXPECT_EQ(target.bstrVal, original);
+    }
+    // With the source gone, the string lives on and the target's old reference is released.
+    EXPECT_EQ(platform::BstrView(target.bstrVal), u"moved");
+    EXPECT_EQ(object->Count(), 1u);
+  }
+  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(Variant, HolderAssignmentCopiesAndReleasesTheOldValue) {
+  TaskMemoryScope scope;
+  auto object = platform::MakeComObject<Counted>();
+  {
+    VariantHolder text(u"name");
+    VariantHolder obj(static_cast<IDispatch*>(object.Get()));
+    VariantHolder target;
+    target = obj;
+    EXPECT_EQ(object->Count(), 3u);
+    target = text;
+    EXPECT_EQ(object->Count(), 2u);
+    EXPECT_NE(target.bstrVal, text.bstrVal);
+    // The copy outlives the string it was made from.
+    text.Clear();
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(platform::BstrView(target.bstrVal), u"name");
+  }
+  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(Variant, CopyToKeepsTheValueAndDetachGivesItAway) {
+  TaskMemoryScope scope;
+  auto object = platform::MakeComObject<Counted>();
+  VARIANT raw;
+  VariantInit(&raw);
+  {
+    VariantHolder obj(static_cast<IDispatch*>(object.Get()));
+    EXPECT_EQ(obj.CopyTo(&raw), S_OK);
+    EXPECT_EQ(obj.vt, VT_DISPATCH);
+    EXPECT_EQ(object->Count(), 3u);
+    VariantHolder text(u"out");
+    const BSTR original = text.bstrVal;
+    // raw still holds a reference, which Detach has to release first.
+    EXPECT_EQ(text.Detach(&raw), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(raw.bstrVal, original);
+    EXPECT_EQ(object->Count(), 2u);
+  }
+  // The detached string outlives its holder until raw is cleared.
+  EXPECT_EQ(platform::BstrView(raw.bstrVal), u"out");
+  EXPECT_EQ(VariantClear(&raw), S_OK);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
 TEST(Variant, CopyIndFollowsReferences) {
+  TaskMemoryScope scope;
   LONG count = 7;
   BSTR name = SysAllocString(u"ref");
   VARIANT byref;
@@ -72,6 +145,9 @@
   EXPECT_EQ(VariantCopyInd(&plain, &byref), S_OK);
   EXPECT_EQ(plain.vt, VT_I4);
   EXPECT_EQ(plain.lVal, 7);
+  // The result no longer refers to the caller's variable.
+  count = 8;
+  EXPECT_EQ(plain.lVal, 7);
 
   byref.vt = VT_BYREF | VT_BSTR;
   byref.pbstrVal = &name;
@@ -81,6 +157,21 @@
   EXPECT_EQ(plain.vt, VT_BSTR);
   EXPECT_NE(plain.bstrVal, name);  // its own copy
   SysFreeString(name);
+  EXPECT_EQ(platform::BstrView(plain.bstrVal), u"ref");
+
+  auto object = platform::MakeComObject<Counted>();
+  IDispatch* dispatch = object.Get();
+  byref.vt = VT_BYREF | VT_DISPATCH;
+  byref.ppdispVal = &dispatch;
+  // The result takes its own reference, while byref owns none and so releases none.
+  EXPECT_EQ(VariantCopyInd(&plain, &byref), S_OK);
+  EXPECT_EQ(plain.vt, VT_DISPATCH);
+  EXPECT_EQ(object->Count(), 2u);
+  EXPECT_EQ(VariantClear(&byref), S_OK);
+  EXPECT_EQ(object->Count(), 2u);
+  plain.Clear();
+  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
 struct Conversion {
@@ -151,6 +242,7 @@
 }
 
 TEST(Variant, ChangeTypeBetweenTextAndNumbers) {
+  TaskMemoryScope scope;
   // Spaces around the number are accepted, while trailing non-digits give a type mismatch.
   VariantHolder text(u" 12.5 ");
   VariantHolder out;
@@ -158,6 +250,9 @@
   EXPECT_EQ(out.dblVal, 12.5);
   VariantHolder bad(u"12x");
   EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // Both sources keep their strings, whether the conversion succeeds or not.
+  EXPECT_EQ(platform::BstrView(text.bstrVal), u" 12.5 ");
+  EXPECT_EQ(platform::BstrView(bad.bstrVal), u"12x");
   VariantHolder number(0.1);
   // The double 0.1 becomes the short text "0.1".
   EXPECT_EQ(VariantChangeType(&out, &number, 0, VT_BSTR), S_OK);
@@ -166,6 +261,10 @@
   VariantHolder inPlace(LONG{42});
   EXPECT_EQ(inPlace.ChangeType(VT_BSTR), S_OK);
   EXPECT_EQ(platform::BstrView(inPlace.bstrVal), u"42");
+  // Back to a number; the scope check at the end sees whether the text was freed.
+  EXPECT_EQ(inPlace.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(inPlace.vt, VT_I4);
+  EXPECT_EQ(inPlace.lVal, 42);
   VariantHolder flag(true);
   EXPECT_EQ(VariantChangeType(&out, &flag, 0, VT_BSTR), S_OK);
   EXPECT_EQ(platform::BstrView(out.bstrVal), u"-1");
@@ -176,9 +275,21 @@
   auto object = platform::MakeComObject<Counted>();
   VariantHolder obj(static_cast<IDispatch*>(object.Get()));
   EXPECT_EQ(VariantChangeType(&out, &obj, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object->Count(), 2u);
   // An IDispatch cannot become a number but does convert to VT_UNKNOWN.
   EXPECT_EQ(VariantChangeType(&out, &obj, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(out.vt, VT_UNKNOWN);
+  // One reference each for object, obj and out; in place, one replaces another.
+  EXPECT_EQ(object->Count(), 3u);
+  EXPECT_EQ(out.ChangeType(VT_DISPATCH), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(object->Count(), 3u);
+  out.Clear();
+  EXPECT_EQ(object->Count(), 2u);
+  // Once the two source strings are gone, no converted text may be left.
+  text.Clear();
+  bad.Clear();
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
 }  // namespace
